ReadWholeNumber has two limits on hexadecimal digits: eight after any leading zeros, which is the default, and eight in all (HexDigits::InAll), which is meant for a size written on a source line. The whole-number tests call it with the text alone, so they check only the default. If the stricter limit stopped counting leading zeros, or began to restrict decimal numbers, they would still pass. The tests should pin down where the two limits agree, where they differ, that decimal range checks hold under the stricter limit, and that malformed text stays refused under it.

The whole-number tests call ReadWholeNumber with one argument, the text. The function has a second parameter, HexDigits hex, whose default is AfterLeadingZeros, so these calls exercise only that default. The other value, InAll, allows eight hexadecimal digits with leading zeros counted, and the header reserves it for a size written on a source line. An implementation that ignored the second argument would satisfy the present checks, although it would accept source-line sizes that are meant to be refused.

This is a hole in the tests, and I have no sign that the reader itself is wrong. The work therefore stays in the checks, and each expected value follows from the contract in the header. That contract says that an optional blank run comes first, then either a signed decimal number or an unsigned prefix with hexadecimal digits. It says that the limit applies to the hexadecimal digits, and that nothing may follow them.

The case that separates the two limits is a ninth digit that is only a leading zero. Take "$00000001F", which has seven zeros and then 1F, so nine digits. Under AfterLeadingZeros two digits count and the value is 31. Under InAll all nine count and the result is nullopt. Today a call with that text alone could confirm only the 31. I want both outcomes asserted next to each other, with the limit named in each call, so that swapping the two meanings fails as surely as ignoring the argument.

Two more texts make the same point at the ends of the value range. "0X0FFFFFFFF" is one zero followed by eight significant digits, so it reads as -1 under the default and is refused under InAll. "x000000000" is nine zeros, so it reads as 0 under the default and is refused under InAll. The zero case matters because code that strips leading zeros before counting has nothing left to count there, and that is an easy place for the two limits to be confused.

Eight digits exactly must pass under both limits, otherwise InAll could be too strict by one without anyone noticing. "$0000001F" gives 31 and "0xFFFFFFFF" gives -1 under either limit. The second text also shows that the 0 in the prefix is not taken for a digit, and "  $80000000" shows the same for leading blanks. "$100000000" has nine significant digits, so both limits refuse it. Since these expectations are identical for both values, a loop over the two enumerators states the agreement more clearly than two copied groups would. A SCOPED_TRACE in the loop tells which limit was active when a check fails.

Decimal numbers need their own checks, because the limit concerns hexadecimal digits only. A careless implementation could count digits before it knows the base, and then "2147483647", which has ten digits, would be refused under InAll. I expect it to read as 2147483647 there, "-2147483648" to read as INT32_MIN, and "0000000012" to read as 12. "2147483648" must still be refused, so that the stricter limit does not bypass the 32-bit range check. These belong right after the existing decimal range checks, which test the same boundaries under the default.

The loop over malformed texts has the same one-sided view: it asks for nullopt under the default only. A stricter digit limit can never make such a text valid, so every entry should be refused under InAll as well. I add a second expectation inside that loop instead of a second list, because then any text that joins the list later is checked under both limits. Its failure message quotes the text as the present one does and also names InAll, so the two failures can be told apart.

I considered leaving out the default where it is already covered, but the contrast is the point, and a later change of the default argument should not turn these checks into something else. The existing expectations all stay as they are. The comment at the top of the tests should also say that hexadecimal numbers are read under both limits, since it describes what is covered. ReadWholeNumberOr takes no HexDigits argument, so it needs nothing here.

@@ -2,7 +2,8 @@
  * Checks the text helpers and whole-number parsing against fixed inputs: positions of a last
  * occurrence, reversal, shortening from the left, grouping digits in threes, case folding of ASCII
  * letters only, and reading 32-bit decimal or hexadecimal numbers, with nullopt for any text that
- * is refused.
+ * is refused. Hexadecimal numbers are read under both digit limits: eight after any leading zeros,
+ * and eight in all.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
   EXPECT_EQ(ReadWholeNumber("2147483648"), std::nullopt);
   EXPECT_EQ(ReadWholeNumber("-2147483649"), std::nullopt);
   EXPECT_EQ(ReadWholeNumber("99999999999999999999"), std::nullopt);
+  // The limit of eight digits in all is for hexadecimal: ten decimal digits still read, and the
+  // 32-bit range still holds.
+  EXPECT_EQ(ReadWholeNumber("2147483647", HexDigits::InAll), 2147483647);
+  EXPECT_EQ(ReadWholeNumber("-2147483648", HexDigits::InAll), INT32_MIN);
+  EXPECT_EQ(ReadWholeNumber("0000000012", HexDigits::InAll), 12);
+  EXPECT_EQ(ReadWholeNumber("2147483648", HexDigits::InAll), std::nullopt);
 }
 
 TEST(WholeNumber, Hexadecimal) {
@@ -98,6 +105,9 @@
     // Trailing blanks, a leading tab, exponents, fractions, doubled signs and a sign before a
     // hexadecimal prefix are all refused.
     EXPECT_EQ(ReadWholeNumber(text), std::nullopt) << '"' << text << '"';
+    // The stricter limit on hexadecimal digits makes none of them valid.
+    EXPECT_EQ(ReadWholeNumber(text, HexDigits::InAll), std::nullopt)
+        << '"' << text << "\" under InAll";
   }
   // ReadWholeNumberOr gives its fallback only when the text is refused; a valid -5 wins over a
   // fallback of 0.
@@ -115,5 +125,28 @@
   EXPECT_EQ(ReadWholeNumber("0x"), std::nullopt);
 }
 
+// InAll, the limit for a size written on a source line, counts leading zeros toward the eight
+// digits; AfterLeadingZeros does not.
+TEST(WholeNumber, LeadingZerosCountWhenTheLimitIsEightDigitsInAll) {
+  // Up to eight digits both limits agree; neither the prefix nor leading blanks count as digits.
+  for (const HexDigits hex : {HexDigits::AfterLeadingZeros, HexDigits::InAll}) {
+    SCOPED_TRACE(hex == HexDigits::InAll ? "InAll" : "AfterLeadingZeros");
+    EXPECT_EQ(ReadWholeNumber("$1F", hex), 31);
+    EXPECT_EQ(ReadWholeNumber("$0000001F", hex), 31);
+    EXPECT_EQ(ReadWholeNumber("x00000010", hex), 16);
+    EXPECT_EQ(ReadWholeNumber("0xFFFFFFFF", hex), -1);
+    EXPECT_EQ(ReadWholeNumber("  $80000000", hex), INT32_MIN);
+    // Nine significant digits are too many for either.
+    EXPECT_EQ(ReadWholeNumber("$100000000", hex), std::nullopt);
+  }
+  // A ninth digit that is only a leading zero tells the limits apart.
+  EXPECT_EQ(ReadWholeNumber("$00000001F", HexDigits::AfterLeadingZeros), 31);
+  EXPECT_EQ(ReadWholeNumber("$00000001F", HexDigits::InAll), std::nullopt);
+  EXPECT_EQ(ReadWholeNumber("0X0FFFFFFFF", HexDigits::AfterLeadingZeros), -1);
+  EXPECT_EQ(ReadWholeNumber("0X0FFFFFFFF", HexDigits::InAll), std::nullopt);
+  EXPECT_EQ(ReadWholeNumber("x000000000", HexDigits::AfterLeadingZeros), 0);
+  EXPECT_EQ(ReadWholeNumber("x000000000", HexDigits::InAll), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillon
